The tests for the Tag library's string helpers rely on hand-picked rows, so a fault that shows only for an input nobody wrote down can slip through. Please extend them to cover whole small input ranges. That means every byte value for the digit test, the blank test and one-character hexadecimal text, and short strings in bulk for substring search, cutting from either end and splitting text into lines. Expected results should follow from each helper's documented rule, and a failure should identify the input. The existing checks stay, and the helpers themselves do not change.

The checks in this file compare helpers with results that someone has written down. The search check loops over `cases` and compares `PosFrom` with `c.expected`, and the line check compares the result of `SplitLines` with `c.lines`. The substring checks are single calls on "abcde". This style is easy to read, but it proves something only about the inputs that are present.

The cutting checks show the limit well. `RightStr` is called on "abcde" with counts of 2, 9 and 0. An implementation that went wrong only when the count equals the length, or is one less than the length, would satisfy all three calls. Nothing suggests that the helper has such a fault today, but those neighbouring counts are the ones that a later rewrite with different index arithmetic is likely to get wrong.

I could write more rows, but each table would still depend on what its author happened to think of. The helpers are pure functions whose rules fit in a sentence, and their interesting behaviour already appears on very short inputs. It is therefore practical to run through a complete small range and derive the expected answer from the rule. The existing rows stay, because they document intent better than a loop does.

Random inputs would be another way to widen the coverage, but they bring a seed to manage and may still miss a short corner case. Full enumeration is deterministic and gives the same inputs on every run. The sizes stay modest: two letters and at most five characters give 63 strings, while three letters and at most five characters give 364. Adding one more character would multiply the work without adding an obviously new kind of boundary.

Several sweeps need the same enumeration, so I put it in one function, `AllStrings`, in the unnamed namespace. It starts with the empty string and extends each string it has already produced, so the strings come out in order of length, and it can stop at the first one that has reached the maximum. It appends to the vector that it is walking, so it copies the current string before any `push_back`; a reference could dangle after a reallocation.

For the character tests, the natural range is the 256 byte values. `IsDigit` should hold for '0' to '9', and `IsBlank` should hold for codes 0 to 32. I compare against the integer `code`, not against the `char`, because a byte above 127 is negative on platforms where `char` is signed. If the expected side made the same signedness mistake as the helper, the test would prove nothing for half of the values.

The present loop already asserts both overloads of `IsBlank`, and the sweep does the same. It also places each byte between two spaces. An implementation that looked only at the first or the last character would answer correctly for a one-character string, but it would call " ! " blank. Code 33 in the middle must make the answer false, and code 32 must leave it true.

The same loop suits one-character input to `HexToInt`. The expected value is the position of the character in an upper-case or a lower-case digit string, and a byte found in neither must raise `EConvertError`. For code 70, which is 'F', both the lookup and the helper give 15. For code 71, which is 'G', the lookup finds nothing, so the test expects the exception. Code 0 is also in the range, and it matters because a C-style conversion could mistake it for the end of the text.

For `PosFrom`, the header states the rule as the first position at or after the start, with 0 when there is no match or the sought text is empty. I compute that position by trying each one in turn and comparing the characters there. I avoid `find` on the expected side, since the helper probably rests on it and the two sides would then share any wrong argument. Starts run from -1 to two past the length, so both out-of-range ends are covered.

Repeated letters are what make the two-letter alphabet useful. When "aa" is sought in "aaa" from 2, the answer is 2, because the second occurrence overlaps the first. From 3 the answer is 0, because only one character is left. The present comment reasons about "b" in "abcabc", where matches cannot overlap, so that example does not explain this case. In the sweep it needs no special row.

The cutting helpers can check one another. `LeftStr` must return the smaller of the count and the length, and its result followed by `CopyAfter` with the same count must rebuild the string; together these two conditions leave one possible answer for both helpers. `RightStr` must then equal `CopyAfter` with the length minus the count. For "abab" and a count of 3, the left part is "aba", the remainder is "b", and the right part is "bab", which is also what `CopyAfter` gives for 1.

When the count exceeds the length, that subtraction becomes negative, and this works because `CopyAfter` returns the whole string for a negative count, just as `RightStr` does for an oversized one. The sweep starts at a count of 0 and goes two past the length. I also compare the first character of the remainder with `CharAt` at the next position, which ties the count-based helpers to the 1-based index. At the end of the string both sides give the NUL character.

`SplitLines` needs an independent model, and a walk over the characters is enough. A letter extends the current line, a break closes it, and an LF directly after a CR is skipped because the CR has already closed the line. Text left over at the end becomes a last line, while a final break adds none. For "a\r\n\ra" the walk produces "a", an empty line and "a". I do not use `LineBreakLength` in the model, since the present comment says that it counts a pair as one break where the splitter leaves an empty line.

A sweep is useful only if a failure can be read. The byte loop prints the code, and the search and cutting loops print the strings together with the start or count. For line splitting I use `testing::PrintToString`, because raw CR and LF characters would garble the output. The `lines` vector is reused from one text to the next, so leftover content would also show up as a mismatch. Finally, the comment at the top describes tables as the method of checking, so it needs a sentence about the sweeps.

@@ -2,7 +2,8 @@
  * Checks small string helpers against tables of inputs and results, with empty strings and
  * out-of-range arguments among them. Indexes count from 1, and a search result of 0 means not
  * found. Positions and counts out of range give defaults or clamped results, while HexToInt throws
- * on text that it cannot convert.
+ * on text that it cannot convert. Beside the tables, some tests sweep all byte values, or all short
+ * strings over a small alphabet, and work out the expected result from the rule of the helper.
  */
 #include "TagGenUtils.h"
 
@@ -16,6 +17,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every string over the alphabet with at most maxLength characters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, because push_back may move the strings of the vector.
+        const std::string prefix = all[i];
+        if (prefix.size() == maxLength) break;
+        for (const char ch : alphabet) all.push_back(prefix + ch);
+    }
+    return all;
+}
 
 TEST(TagGenUtils, ExtractTokenSplitsAtFirstSeparator) {
     struct Case {
@@ -76,6 +89,27 @@
     }
 }
 
+TEST(TagGenUtils, CharacterClassesHoldForEveryByteValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(taglib::IsDigit(text[0]), code >= '0' && code <= '9') << code;
+        EXPECT_EQ(taglib::IsBlank(text), code <= 32) << code;
+        EXPECT_EQ(taglib::IsBlank(text.data(), text.size()), code <= 32) << code;
+        // Blanks on both sides must not hide the character between them.
+        EXPECT_EQ(taglib::IsBlank(" " + text + " "), code <= 32) << code;
+        // The value of a hex digit is its index in one of the two strings.
+        std::size_t digit = upper.find(text);
+        if (digit == std::string::npos) digit = lower.find(text);
+        if (digit == std::string::npos) {
+            EXPECT_THROW(taglib::HexToInt(text), EConvertError) << code;
+        } else {
+            EXPECT_EQ(taglib::HexToInt(text), static_cast<int32_t>(digit)) << code;
+        }
+    }
+}
+
 TEST(TagGenUtils, PosFromFindsFirstOccurrenceAtOrAfterFrom) {
     struct Case {
         std::string sub, s;
@@ -90,6 +124,24 @@
     // start at 3 gives 5 and a start at 6 gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(taglib::PosFrom(c.sub, c.s, c.from), c.expected) << c.sub << " in " << c.s << " from " << c.from;
+}
+
+TEST(TagGenUtils, PosFromMatchesItsRuleOverAllShortStrings) {
+    const std::vector<std::string> subs = AllStrings("ab", 3);
+    for (const std::string& s : AllStrings("ab", 5)) {
+        const int64_t length = static_cast<int64_t>(s.size());
+        for (const std::string& sub : subs) {
+            for (int64_t from = -1; from <= length + 2; ++from) {
+                // Try each position in turn; matches may overlap, as "aa" does in "aaa".
+                int64_t expected = 0;
+                for (int64_t pos = 1; pos <= length && expected == 0; ++pos) {
+                    const std::size_t offset = static_cast<std::size_t>(pos - 1);
+                    if (pos >= from && !sub.empty() && s.compare(offset, sub.size(), sub) == 0) expected = pos;
+                }
+                EXPECT_EQ(taglib::PosFrom(sub, s, from), expected) << sub << " in " << s << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(TagGenUtils, SubstringHelpersClampTheirCounts) {
@@ -107,6 +159,22 @@
     EXPECT_EQ(taglib::MinInt(-3, 2), -3);
 }
 
+TEST(TagGenUtils, SubstringHelpersAgreeOverAllShortStrings) {
+    for (const std::string& s : AllStrings("ab", 5)) {
+        const int64_t length = static_cast<int64_t>(s.size());
+        for (int64_t n = 0; n <= length + 2; ++n) {
+            const std::string left = taglib::LeftStr(s, n);
+            const std::string rest = taglib::CopyAfter(s, n);
+            // A cut after n characters loses nothing and repeats nothing.
+            EXPECT_EQ(left.size(), static_cast<std::size_t>(n < length ? n : length)) << s << " at " << n;
+            EXPECT_EQ(left + rest, s) << s << " at " << n;
+            EXPECT_EQ(taglib::FirstChar(rest, '\0'), taglib::CharAt(s, n + 1)) << s << " at " << n;
+            // The last n characters are what follows the first length - n.
+            EXPECT_EQ(taglib::RightStr(s, n), taglib::CopyAfter(s, length - n)) << s << " at " << n;
+        }
+    }
+}
+
 TEST(TagGenUtils, HexToIntReadsUpToThirtyTwoBits) {
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"0", 0}, {"9", 9}, {"ff", 255}, {"FF", 255}, {"e9", 233}, {"0041", 65},
@@ -165,4 +233,27 @@
     }
 }
 
+TEST(TagGenUtils, SplitLinesMatchesItsRuleOverAllShortStrings) {
+    std::vector<std::string> lines;
+    for (const std::string& text : AllStrings("a\r\n", 5)) {
+        std::vector<std::string> expected;
+        std::string line;
+        char previous = '\0';
+        for (const char ch : text) {
+            if (ch == 'a') {
+                line += ch;
+            } else if (ch != '\n' || previous != '\r') {
+                // The LF of a CR LF pair does not get here, because the CR has ended the line.
+                expected.push_back(line);
+                line.clear();
+            }
+            previous = ch;
+        }
+        // Text after the last break is a line too, but a final break adds none.
+        if (!line.empty()) expected.push_back(line);
+        taglib::SplitLines(text, lines);
+        EXPECT_EQ(lines, expected) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
